The debug shell's DEP status shows settings such as playback, storage and throttle, but says nothing about the reports the daemon has handed to DepMgr. Event starts and stops, state captures, covert changes and powering down leave only an info log line, which a lower trace threshold can suppress. The status should also tell, for each of these kinds of report, how often it has been made since the process started and which status number it carried last. A kind not reported yet should get no line, and the existing status lines and log texts should stay as they are.

The seven send methods of DepMgr each format one PL_INFO line and return. The comment above depMgr says so itself: they write a log line and change no state. So once sendCovertEnabled or sendEventStopped returns, the process has no memory of the call. showStatus prints playback, storage and throttle as its last lines, and it has nothing about reports to print because nothing is kept.

The log does not fill that gap reliably. PL_INFO goes through CAM_TRACE_LOG, which asks tf_isFilterPassed before it writes anything, and info is trace level 5. With a threshold below 5 and the level registered as filtered, the line disappears. Someone at the debug shell then cannot tell whether the loop called sendStateCaptureCompleted at all, or with which result. That question comes up when a capture or a covert change seems to get lost, and the status command is the natural place to answer it.

I want a small table with one row per kind of report, holding the name, a count and the last status number. Each send method updates its row next to its log call. The update has to be a statement of its own. Folding it into the arguments of PL_INFO would look compact, but CAM_TRACE_LOG evaluates those arguments only when the filter passes, so the count would miss exactly the reports that the log misses too.

The obvious home for the table would be DepMgr, but that means changing the class declaration for something only this source file needs. The program has one DepMgr object, depMgr, so a table in an unnamed namespace beside it serves the same purpose. The consequence is that the counts belong to the process and not to an object: a second DepMgr would share them. I accept that and state it in the comment. It also means the counts last as long as the process, which is what a diagnostic reader wants.

The send methods probably run on the daemon's loop, while the shell handler runs on the shell server's thread, so the table needs a lock. Two atomics per row would avoid the lock, but a reader could then pair a new count with the previous status. One mutex over the whole table keeps count and status together. showStatus copies the table under that mutex and unlocks before it prints, because shell output may be slow and must not hold up a send method. The mutex and the table both have constant initialisers, so a call during static initialisation would be safe as well.

Take sendEventStarted with UserInitiated, which is 1, and the REID text "R1", followed by a second call with AutoInitiated, which is 2, and a null reid. Today the log gets "DEP event started (1) R1" and then "DEP event started (2) " with empty text, provided the filter lets them pass, and the status ends at the throttle line. With the table, the log texts are the same and the status gains "  event started: count 2, last status 2" after the throttle line. With the filter closed, the log stays empty but the status line is still there.

As a second example, a single sendStateCaptureCompleted with Failure, which is 2 in dcp::ResultStatus, gives "  state capture completed: count 1, last status 2". The two status enumerations are different types, so the table stores the number after the same cast to unsigned that the log call uses. I print the number and not a name, because it then matches the number in parentheses in the log line. The row names repeat the log wording for the same reason, so someone can search the log for the text seen in the shell.

A kind with a count of 0 prints nothing. Before the first report the status output is therefore identical to today's, and a last status of 0, which neither enumeration names, is not shown as if it had been sent. pairPhone stays out of the table: it carries no status and is a request, not a report. The comment above depMgr has to change with this, since its claim that the send methods change no state becomes false, while it remains true of pairPhone.

A test should send two reports of one kind with different statuses and check that the count rises by 2 and the later status is shown. Because the counts are shared by the process, it should compare against an earlier reading unless it runs in a fresh process. It should also check that a kind never sent has no line, and that the count rises while the trace threshold suppresses info lines.

@@ -4,11 +4,44 @@
 #include "camcore_shell.h"
 #include "pl_log.h"
 
+#include <array>
+
 // Defines the one DepMgr object and keeps the state that the daemon and the debug shell share
 // through it. Single flags and the storage percentage are atomics, read and written without a
 // lock, while the three throttle numbers form one setting guarded by throttleLock_. The send
-// methods and pairPhone only write a log line and change no state.
+// methods write a log line and count the report in the table below; pairPhone only writes a log
+// line.
 DepMgr depMgr;
+
+namespace {
+
+// Indexes of the rows in reports; keep both in the same order.
+enum ReportKind {
+    EVENT_STARTED, EVENT_STOPPED, CAPTURE_STARTED, CAPTURE_COMPLETED, COVERT_ON, COVERT_OFF, POWERING_DOWN
+};
+
+struct ReportRow {
+    const char *name; // as in the log line
+    unsigned count, lastStatus;
+};
+
+// Counted since the process started, for depMgr as the only manager; guarded by reportLock.
+std::mutex reportLock;
+std::array<ReportRow, 7> reports{{
+    {"event started", 0, 0}, {"event stopped", 0, 0},
+    {"state capture started", 0, 0}, {"state capture completed", 0, 0},
+    {"covert on", 0, 0}, {"covert off", 0, 0}, {"powering down", 0, 0},
+}};
+
+// Call it apart from PL_INFO, whose arguments are not evaluated when the trace filter drops the line.
+void countReport(ReportKind kind, unsigned status)
+{
+    std::lock_guard<std::mutex> g(reportLock);
+    ++reports[kind].count;
+    reports[kind].lastStatus = status;
+}
+
+} // namespace
 
 bool DepMgr::init(configParams_t *cfg)
 {
@@ -27,25 +60,44 @@
 {
     // A null reid is logged as empty text, since passing null to "%s" is undefined.
     PL_INFO("DEP event started (%u) %s", static_cast<unsigned>(status), reid ? reid : "");
+    countReport(EVENT_STARTED, static_cast<unsigned>(status));
 }
 
-void DepMgr::sendEventStopped(ReportStatus status) { PL_INFO("DEP event stopped (%u)", static_cast<unsigned>(status)); }
+void DepMgr::sendEventStopped(ReportStatus status)
+{
+    PL_INFO("DEP event stopped (%u)", static_cast<unsigned>(status));
+    countReport(EVENT_STOPPED, static_cast<unsigned>(status));
+}
 
 void DepMgr::sendStateCaptureStarted(ReportStatus status)
 {
     PL_INFO("DEP state capture started (%u)", static_cast<unsigned>(status));
+    countReport(CAPTURE_STARTED, static_cast<unsigned>(status));
 }
 
 void DepMgr::sendStateCaptureCompleted(dcp::ResultStatus status)
 {
     PL_INFO("DEP state capture completed (%u)", static_cast<unsigned>(status));
+    countReport(CAPTURE_COMPLETED, static_cast<unsigned>(status));
 }
 
-void DepMgr::sendCovertEnabled(ReportStatus status) { PL_INFO("DEP covert on (%u)", static_cast<unsigned>(status)); }
+void DepMgr::sendCovertEnabled(ReportStatus status)
+{
+    PL_INFO("DEP covert on (%u)", static_cast<unsigned>(status));
+    countReport(COVERT_ON, static_cast<unsigned>(status));
+}
 
-void DepMgr::sendCovertDisabled(ReportStatus status) { PL_INFO("DEP covert off (%u)", static_cast<unsigned>(status)); }
+void DepMgr::sendCovertDisabled(ReportStatus status)
+{
+    PL_INFO("DEP covert off (%u)", static_cast<unsigned>(status));
+    countReport(COVERT_OFF, static_cast<unsigned>(status));
+}
 
-void DepMgr::sendPoweringDown(ReportStatus status) { PL_INFO("DEP powering down (%u)", static_cast<unsigned>(status)); }
+void DepMgr::sendPoweringDown(ReportStatus status)
+{
+    PL_INFO("DEP powering down (%u)", static_cast<unsigned>(status));
+    countReport(POWERING_DOWN, static_cast<unsigned>(status));
+}
 
 void DepMgr::throttleEvent(unsigned throttleSize, unsigned throttleRate, unsigned transferSize)
 {
@@ -75,6 +127,16 @@
     pshell_printf("  playback: %s\n", playback_.load() ? "enabled" : "disabled");
     pshell_printf("  storage: %d%%\n", storagePercent_.load());
     pshell_printf("  throttle: %u %u %u\n", size, rate, transfer);
+
+    // Copied and unlocked before the output, like the throttle numbers.
+    std::unique_lock<std::mutex> g(reportLock);
+    const auto rows = reports;
+    g.unlock();
+    for (const ReportRow &row : rows) {
+        // A kind not reported yet has no last status to show.
+        if (row.count != 0)
+            pshell_printf("  %s: count %u, last status %u\n", row.name, row.count, row.lastStatus);
+    }
 }
 
 std::string DepMgr::throttleText()
